When the setup around the PDF printing tests goes wrong, the test output hides the cause. A temporary directory that cannot be made or removed can bring down the test program instead of failing one test. A PDF that does not reach the disk in full goes unnoticed until the reading tools complain about it, and a PDF that could not be made is still handed on to them. Each of these failures should be reported where it happens, with the path or reason at hand, and the test concerned should stop there. What the tests check about the PDFs stays as it is.

The weakness is in the TextPdfTest fixture, not in what the tests check. Its constructor assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer and leaves the cause in errno. Building a string from a null pointer is undefined behaviour and most likely ends in a crash, so the errno text that would explain everything is never printed.

The cleanup has a similar flaw. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the directory cannot be removed, the exception leads to std::terminate, and the tests that would have run afterwards in the same process are lost. A leftover directory deserves a failure against the test that left it, not the end of the whole program.

The write helper has two gaps. It checks write_text_pdf with EXPECT_TRUE, which records the error but carries on, so a file is written from whatever pdf holds and its path is returned as if it were good. It also sends the bytes through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk fills up, the helper still returns the path, and the first complaint comes from the code that reads the PDF back, which knows nothing of the real cause.

I move the directory handling into SetUp and TearDown. The fatal assertion macros return from the enclosing function with a void expression, so they cannot be used in a constructor, while SetUp accepts them and GoogleTest skips the test body after a fatal failure there. Throwing from the constructor would also give a report, but FAIL matches the assertions the tests already use. TearDown runs even when SetUp has failed, so it returns early when dir is still empty. Otherwise it uses the std::error_code overload of remove_all and reports the message with the directory name.

Two details in SetUp matter. mkdtemp rewrites its argument, so I keep the pattern constant and pass a copy, which lets the message name the intended location. I also take the strerror text before FAIL builds its message, because the allocations and stream work involved could change errno. As an example, suppose the temporary directory is /sealed and the user may not write there. Today dir is assigned a null pointer. Afterwards the test fails with "mkdtemp /sealed/fiscora-pdf-test.XXXXXX: Permission denied" and its body does not run.

For write, I keep the std::string return value and let an empty string mean that a failure has already been recorded. A fatal assertion is not possible in a function that returns a string, and turning the path into an output parameter would make every call clumsier. The stream becomes a named variable that is closed before its state is tested, because a full disk may only show when the buffer is flushed. Take a PDF of 30000 bytes and a disk that fills up halfway. Today the path of a truncated file comes back without a word. Afterwards the failure says that 30000 bytes cannot be written, names the out.pdf path, and the helper returns "".

An empty path must not travel further, since running the PDF tools on it would only add misleading failures. The tests that call write therefore assert that the path is not empty before they read anything back. That assertion is fatal, so it ends the test right after the failure that carries the cause. When write_text_pdf itself refuses, its error text is still printed, now prefixed with the function name, and no file is created.

On a healthy machine nothing differs: the directory is made from the same pattern, the same bytes go to out.pdf, and the comparisons receive the same path. I see no sensible way to pin the new messages down with a test of their own, since that would mean provoking a full disk or a sealed directory portably. The existing tests cover the successful route through SetUp, write and TearDown. The additional standard headers are there for errno, std::strerror and std::error_code.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pdf_text.h"
 
@@ -16,19 +19,41 @@
 namespace fs = std::filesystem;
 
 struct TextPdfTest : ::testing::Test {
-  TextPdfTest() {
-    std::string pattern = (fs::temp_directory_path() / "fiscora-pdf-test.XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+  void SetUp() override {
+    const std::string pattern = (fs::temp_directory_path() / "fiscora-pdf-test.XXXXXX").string();
+    std::string name = pattern;  // mkdtemp writes into it
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "mkdtemp " << pattern << ": " << reason;
+    }
+    dir = name;
   }
-  ~TextPdfTest() override { fs::remove_all(dir); }
 
-  // The printout set as PDF into a file; its path.
+  // Runs after a failed SetUp too; there is no directory then.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
+  }
+
+  // The printout set as PDF into a file; its path, or "" when that failed
+  // (the failure is then already recorded with its reason).
   std::string write(std::string_view printout, const PdfDocumentInfo& info = {}) {
     std::string pdf;
     std::string error;
-    EXPECT_TRUE(write_text_pdf(printout_pages(printout), info, pdf, error)) << error;
+    if (!write_text_pdf(printout_pages(printout), info, pdf, error)) {
+      ADD_FAILURE() << "write_text_pdf: " << error;
+      return "";
+    }
     const std::string path = dir + "/out.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    out.close();  // a full disk may only show here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << pdf.size() << " bytes to " << path;
+      return "";
+    }
     return path;
   }
 
@@ -87,6 +112,7 @@
   const std::string printout = page1 + "\f" + page2 + "\f";
 
   const std::string path = write(printout);
+  ASSERT_FALSE(path.empty()) << "no PDF to read back";
   std::string expected = testing::normalized_printout(printout);
   const size_t cut = expected.find("CUT");
   ASSERT_NE(cut, std::string::npos);
@@ -97,6 +123,7 @@
 
 TEST_F(TextPdfTest, FontIsMonospacedAndEmbeddedAsASubset) {
   const std::string path = write("Form 1040 \u2500\u2500\n\f");
+  ASSERT_FALSE(path.empty()) << "no PDF to read back";
   const std::vector<std::string> fonts = testing::pdf_font_lines(path);
   ASSERT_FALSE(fonts.empty()) << "pdffonts listed no font";
   for (const std::string& line : fonts) {
@@ -112,6 +139,7 @@
 TEST_F(TextPdfTest, DocumentInformationIsKept) {
   const PdfDocumentInfo info{"Form 1040", "Grace M Hopper \u00e4", "FISCORA 92 1.0"};
   const std::string path = write("x\f", info);
+  ASSERT_FALSE(path.empty()) << "no PDF to read back";
   EXPECT_EQ(testing::pdf_info(path, "Title"), info.title);
   EXPECT_EQ(testing::pdf_info(path, "Author"), info.author);
   EXPECT_EQ(testing::pdf_info(path, "Creator"), info.creator);
